In the fair order, requests whose sender address is unknown are all treated as coming from one sender, even when their ClientIndex shows that different peers asked. One busy peer of that kind can therefore hold up the others, which wait behind its whole backlog. Peers without a known address should each get a turn of their own, told apart by ClientIndex, and each should count as one more sender beside those with known addresses. The FIFO order must stay as it is, and QueuedFrom without an address must still report the total for all unknown senders.

The queue chooses a lane by a 64-bit key. Push computes it with SenderKey from m->Sender alone, and Pop in FIFO order computes it the same way from First_->Sender. A known IPv4 address is its own key, and a missing address gives a single value just past the 32-bit range, which is 4294967296. ClientIndex, the index of the peer that asked, plays no part in this. Two peers whose addresses are unknown therefore share one lane, and in the fair order they share one turn.

Take a fair queue where the unknown peer with ClientIndex 1 pushes A1, A2 and A3, and then the unknown peer with ClientIndex 2 pushes B1. Today the four requests get the key 4294967296, so Pop can only hand them out in arrival order: A1, A2, A3, B1. With a key for each peer, A gets 4294967297 and B gets 4294967298, and the order becomes A1, B1, A2, A3. This assumes that a sender with requests left goes to the back of Turns after its turn, which is probably how the rest of Pop works and has to be checked.

I want the distinction in the key and not in a second level of turns inside the unknown lane. Pop already takes the front of Turns and looks that key up in Lanes, so distinct keys are enough to give each peer its turn. A nested rotation would need new state in the class, and it would still leave the unknown peers with one turn between them. The small helper LaneKey takes the result of SenderKey and adds ClientIndex only when that result is at or above 1 << 32. Known senders keep exactly the key they have today, whatever their ClientIndex is, so one host with several client indexes still counts as one sender.

ClientIndex is a signed int32_t, so I convert it to uint32_t before adding it. An index of -1 then becomes an offset of 4294967295 and does not pull the key back into the address range. Unknown keys run from 1 << 32 up to (1 << 33) - 1, and no two indexes share one. A message that leaves ClientIndex at its default of 0 keeps the key 4294967296, so callers that never set the index see the same grouping as before.

Pop in FIFO order has to compute the key by the same rule as Push. If it kept the bare SenderKey, it would look up 4294967296 for a request stored under 4294967297, and then dereference the result of a failed find. With LaneKey in both places, the oldest request is still the head of its own lane, because a lane keeps arrival order. The FIFO result therefore does not change, and using one rule for both orders spares Push a branch on Order.

QueuedFrom is the other place that depends on the key. With an empty sender it now does one lookup and returns that lane's Count, which is 4 in the example above. If it stayed as it is, it would find no lane under 4294967296 and return 0. I therefore make it add up the Count of each lane whose key is at or above the boundary, which gives 4 again. For a known address it keeps the single find. The sum walks Lanes under the lock, and I accept that cost because a lane should exist only while it holds requests. A separate counter would need another member and more bookkeeping in both Push and Pop.

One consequence should be deliberate: known senders now take turns with each unknown peer, not with all of them together. With two unknown peers and one known host, all of them backlogged, the known host gets about one pop in three where it gets one in two today. That is what the fair order promises once the peers count as separate senders. The bus worker reads ClientIndex and Sender from the popped message, and neither field is altered by the queue.

A test should push the A1, A2, A3, B1 sequence without addresses into a fair queue and expect A1, B1, A2, A3, with QueuedFrom(std::nullopt) at 4 before the first Pop and 3 after it. The same pushes into a FIFO queue should come out in arrival order. Two further cases are worth pinning down: a known address used with two different ClientIndex values must still share one turn, and a ClientIndex of -1 must be counted among the unknown senders.

@@ -1,7 +1,8 @@
 /*
  * Keeps queued requests on one doubly linked list in arrival order, threaded a second time through
- * per-sender lanes. A lane is keyed by the sender's address, and an unknown sender gets a key just
- * past the 32-bit range. Push appends a message to both under the lock. Pop picks a lane (the
+ * per-sender lanes. A lane is keyed by the sender's address. A sender without a known address gets
+ * a key past the 32-bit range, offset by its ClientIndex, so that such peers do not share a lane.
+ * Push appends a message to both under the lock. Pop picks a lane (the
  * oldest request's sender in FIFO order, the front of Turns in fair order), takes that lane's head
  * and unlinks it from the main list. Count_ changes only under the lock but may be read without
  * it.
@@ -10,6 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Keys from here on belong to senders without a known address; every IPv4 address lies below.
+constexpr uint64_t UnknownLanes = uint64_t(1) << 32;
+
+// A known address is the whole key, whatever the client index. Unknown senders are told apart by
+// the index, taken as unsigned so that a negative one cannot fall back into the address range.
+uint64_t LaneKey(uint64_t senderKey, int32_t clientIndex) {
+    return senderKey < UnknownLanes ? senderKey : senderKey + uint32_t(clientIndex);
+}
+
+}  // namespace
 
 // A negative capacity becomes 0, and then no buffer exists. The buffer is left uninitialized
 // because SetData writes every byte that GetData and Data later expose.
@@ -35,7 +49,7 @@
     if (!msg) return;
     TMyMsg* m = msg.release();
     m->Prev_ = m->Next_ = m->NextOfSender_ = nullptr;
-    const uint64_t key = SenderKey(m->Sender);
+    const uint64_t key = LaneKey(SenderKey(m->Sender), m->ClientIndex);
     std::lock_guard guard(Lock);
     // Count, not First_, decides whether the list is empty; both change together under the lock.
     if (Count_.load(std::memory_order_relaxed) == 0) {
@@ -76,9 +90,9 @@
             key = Turns.front();
             Turns.pop_front();
         } else {
-            // In FIFO order the lane of the oldest request's sender has that very request as its
-            // head, since each lane keeps arrival order.
-            key = SenderKey(First_->Sender);
+            // In FIFO order the lane of the oldest request has that very request as its head,
+            // since each lane keeps arrival order. The key must follow the same rule as in Push.
+            key = LaneKey(SenderKey(First_->Sender), First_->ClientIndex);
         }
         const auto lane = Lanes.find(key);
         m = lane->second.Head;
@@ -97,8 +111,17 @@
 
 int32_t TSimpleMsgQueue::QueuedFrom(std::optional<uint32_t> sender) const {
     std::lock_guard guard(Lock);
-    const auto lane = Lanes.find(SenderKey(sender));
-    return lane == Lanes.end() ? 0 : lane->second.Count;
+    const uint64_t senderKey = SenderKey(sender);
+    if (senderKey < UnknownLanes) {
+        const auto lane = Lanes.find(senderKey);
+        return lane == Lanes.end() ? 0 : lane->second.Count;
+    }
+    // Without an address the question is about all unknown senders, whatever their client index.
+    int32_t total = 0;
+    for (const auto& [key, lane] : Lanes) {
+        if (key >= UnknownLanes) total += lane.Count;
+    }
+    return total;
 }
 
 void TSimpleMsgQueue::Clear() {
